The gamepad tests can only plug in virtual pads whose motors accept every rumble, and a pad plugged in without a rumble log cannot be rumbled safely at all. So the source's promises about several pads go unchecked where pads differ. Let the tests plug in pads that have no motors or refuse a rumble. Check that an impact reaches both connected pads and succeeds only if some pad takes it. Also check that a button held on two pads is released with the last one, that pads attached early are all opened, and that a press taken from one pad leaves another working.

GamepadSource makes promises about pads in the plural. Its header says that every connected pad feeds the same controls, that Rumble shakes every connected pad, and that Rumble answers false when no pad took it. The tests need to be able to build the situations in which those promises matter, and at present the fixture cannot build the rumble ones.

The first obstacle is RecordRumble. It counts the call, stores the two motor strengths and always returns 0, which SDL treats as success. A virtual pad therefore has no way to refuse a rumble, and the false answer that Rumble documents can never come from a connected pad that was asked and declined.

The second obstacle is in Plug. It sets desc.userdata to log, which defaults to nullptr, and then sets desc.Rumble to RecordRumble unconditionally. The callback casts userdata to a RumbleLog and increments Count through it without looking at the pointer. A pad that comes from a plain Plug() therefore claims to have motors, but its callback writes through a null pointer as soon as something shakes it.

A concrete case shows the difference. Suppose a test calls Plug() and then Pads.LightImpact(). Today SDL passes the request to RecordRumble with a null userdata, and the increment of log->Count is undefined behaviour, most likely a crash. With the callback installed only when a log is given, SDL finds no rumble function on the virtual device and reports that rumble is unsupported, so LightImpact answers false, as the header promises.

I could put a null check inside RecordRumble instead, but that would give a worse model. The callback would have to return something for a missing log, and returning 0 would mean that a pad with no log silently accepts the rumble. Leaving desc.Rumble empty describes a controller without motors directly. Plug() calls that never rumble keep working as they do now.

For refusal I give RumbleLog one more field, Answer, which starts at 0 and is what RecordRumble returns. Existing logs therefore still accept everything. A test that sets Answer to -1 gets a pad whose motors are asked and say no, while Count still records the request. A second callback that always fails would also work, but then Plug would need another parameter to choose between the two.

The test for OpenAttached builds its own SDL_VirtualJoystickDesc, with the same version, type, axis count and button count that Plug uses. It cannot call Plug, because Plug pumps the added event into the input system and that test needs the event to pass unseen. I split the attaching step out as Attach, which returns the device index and pumps nothing. Plug calls it and keeps its own check on the index, and the OpenAttached test keeps its ASSERT_GE on each result.

With that helper, attaching two pads in that test costs one more line, and it makes the check stronger. After Drain the source must still count 0 pads, and after two calls to OpenAttached it must count exactly 2. An implementation that opens only the first device would give 1, and one that opens the same devices again on the second call would give more than 2. A single pad exposes only the second of these faults.

For buttons, the rule in InputFrame is that a button is down if any source holds it, and each pad has its own Held array. The new test holds A on the first pad, then on the second as well, and expects no second press edge. Then it unplugs the first pad and expects Attack to stay held without a release edge. Only when the second pad lets go does IsReleased become true. This combination is where a source that cleared the whole control on removal would go wrong.

The rumble test for two pads gives each pad its own log. After one LightImpact, both Count values must be 1 and both High values must be equal. Then the first pad is pulled and a MediumImpact follows. I choose a different strength on purpose, because SDL may skip the driver call when a pad is already running at the requested strengths, and a repeated light impact would then leave Count unchanged.

Timing needs some care here. A light impact lasts 60 milliseconds, and Unplug pumps SDL events. On a slow machine the shake can expire during that pump, and SDL then calls RecordRumble with zero strengths to stop the motors. I therefore set both counters back to 0 after Unplug and pump nothing between the next impact and its checks, so the expected counts of 0 for the pulled pad and 1 for the other do not depend on speed.

The test for the answer builds up the pads step by step. One pad without motors gives false. Adding a pad with Answer at -1 still gives false, and its Count of 1 shows that it really was asked. Adding a pad that accepts gives true. Another motorless pad plugged in after it must not turn the answer back to false, which would catch a source that reports only the result of the last pad. Once the accepting pad is unplugged, the answer is false again.

The last case concerns HandleTaken, which silences a press that went to a page until the button is let go. The header keeps Taken inside each Pad, so the silence should belong to one pad. The test takes A from the first pad and expects Attack not to be held, then presses A on the second pad and expects a normal press. Letting go on the first pad must then leave Attack held by the second. A Taken flag shared by all pads would fail at the second pad's press.

In that last test I use the same event loop as the controls page would need: events for which PressOf gives kNone go to Input.HandleEvent, and the one real press goes to HandleTaken. I count the taken presses and expect 1, so the test cannot pass merely because no event arrived. I have not seen the source's implementation file, so these expectations rest on what the headers state, and no production code has to change for them.

@@ -19,6 +19,7 @@
 struct RumbleLog {
   int Count = 0;
   Uint16 Low = 0, High = 0;
+  int Answer = 0;  // what the pad tells SDL: 0 takes the rumble, -1 refuses it
 };
 
 int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
@@ -26,7 +27,7 @@
   ++log->Count;
   log->Low = low;
   log->High = high;
-  return 0;
+  return log->Answer;
 }
 
 class GamepadTest : public ::testing::Test {
@@ -46,16 +47,21 @@
     while (SDL_PollEvent(&e)) {
     }
   }
-  // Plugs a virtual pad in and returns its joystick (for setting buttons and axes).
-  SDL_Joystick* Plug(RumbleLog* log = nullptr) {
+  // Attaches a virtual pad, its added event still to be pumped, and answers its device index.
+  // Only a pad given a log has rumble motors.
+  int Attach(RumbleLog* log = nullptr) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.userdata = log;
-    desc.Rumble = RecordRumble;
-    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (log) desc.Rumble = RecordRumble;
+    return SDL_JoystickAttachVirtualEx(&desc);
+  }
+  // Plugs a virtual pad in and returns its joystick (for setting buttons and axes).
+  SDL_Joystick* Plug(RumbleLog* log = nullptr) {
+    int index = Attach(log);
     EXPECT_GE(index, 0) << SDL_GetError();
     Pump();
     // The app never opens joysticks itself; this handle only drives the virtual device.
@@ -183,6 +189,26 @@
   EXPECT_FLOAT_EQ(C.Axis(MoveY), 0);
 }
 
+// A control is down while any pad holds it: a second pad joining in is no new press, and the
+// control is let go only with the last pad.
+TEST_F(GamepadTest, AControlHeldOnTwoPadsIsLetGoWithTheLast) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  Button(first, SDL_CONTROLLER_BUTTON_A, true);
+  Tick();
+  EXPECT_TRUE(C.IsPressed(Attack));
+  Button(second, SDL_CONTROLLER_BUTTON_A, true);
+  Tick();
+  EXPECT_FALSE(C.IsPressed(Attack));
+  Unplug(first);
+  Tick();
+  EXPECT_TRUE(C.IsHeld(Attack));
+  EXPECT_FALSE(C.IsReleased(Attack));
+  Button(second, SDL_CONTROLLER_BUTTON_A, false);
+  Tick();
+  EXPECT_TRUE(C.IsReleased(Attack));
+}
+
 TEST_F(GamepadTest, PadsComeAndGoAtAnyTime) {
   SDL_Joystick* first = Plug();
   SDL_Joystick* second = Plug();
@@ -208,17 +234,13 @@
 }
 
 TEST_F(GamepadTest, OpenAttachedTakesPadsPluggedBeforeTheSourceExisted) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0);
-  Drain();  // the added event went by unseen
+  ASSERT_GE(Attach(), 0);
+  ASSERT_GE(Attach(), 0);
+  Drain();  // the added events went by unseen
   EXPECT_EQ(Pads.PadCount(), 0);
   Pads.OpenAttached();
   Pads.OpenAttached();
-  EXPECT_EQ(Pads.PadCount(), 1);
+  EXPECT_EQ(Pads.PadCount(), 2);
 }
 
 TEST_F(GamepadTest, ImpactsRumbleEveryPadWeakOrStrong) {
@@ -236,6 +258,41 @@
   Pads.Rumble(2.f, -1.f, 50);  // strengths are clamped to the motor range
   EXPECT_EQ(log.Low, 65535);
   EXPECT_EQ(log.High, 0);
+}
+
+// An impact shakes both connected pads, and a pulled one no more.
+TEST_F(GamepadTest, AnImpactReachesBothPads) {
+  RumbleLog pulled, kept;
+  SDL_Joystick* first = Plug(&pulled);
+  Plug(&kept);
+  EXPECT_TRUE(Pads.LightImpact());
+  EXPECT_EQ(pulled.Count, 1);
+  EXPECT_EQ(kept.Count, 1);
+  EXPECT_EQ(kept.High, pulled.High);
+  Unplug(first);
+  pulled.Count = kept.Count = 0;  // SDL may have stopped the first shake while pumping
+  EXPECT_TRUE(Pads.MediumImpact());
+  EXPECT_EQ(pulled.Count, 0);
+  EXPECT_EQ(kept.Count, 1);
+}
+
+// A pad without motors and one that refuses do not count; one pad that takes the impact is
+// enough, whichever pads come before or after it.
+TEST_F(GamepadTest, AnImpactSucceedsOnlyWhenAPadTakesIt) {
+  RumbleLog refusing, taking;
+  refusing.Answer = -1;
+  Plug();
+  EXPECT_FALSE(Pads.LightImpact()) << "no motors";
+  Plug(&refusing);
+  EXPECT_FALSE(Pads.LightImpact()) << "refused";
+  EXPECT_EQ(refusing.Count, 1);
+  SDL_Joystick* good = Plug(&taking);
+  EXPECT_TRUE(Pads.LightImpact());
+  EXPECT_EQ(taking.Count, 1);
+  Plug();
+  EXPECT_TRUE(Pads.MediumImpact()) << "the last pad alone does not decide";
+  Unplug(good);
+  EXPECT_FALSE(Pads.LightImpact());
 }
 
 // The player's own pad buttons, as the settings file names them, drive the fight from the pad's
@@ -377,5 +434,33 @@
   EXPECT_TRUE(C.IsPressed(Dash));
 }
 
+// A page takes the press from one pad alone: the same button on another pad still drives the
+// game.
+TEST_F(GamepadTest, APressTakenFromOnePadLeavesAnotherWorking) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_GameControllerUpdate();
+  int taken = 0;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (Pads.PressOf(e) == PadInput::kNone) {
+      Input.HandleEvent(e);
+      continue;
+    }
+    ++taken;
+    Pads.HandleTaken(e);
+  }
+  EXPECT_EQ(taken, 1);
+  Tick();
+  EXPECT_FALSE(C.IsHeld(Attack));
+  Button(second, SDL_CONTROLLER_BUTTON_A, true);
+  Tick();
+  EXPECT_TRUE(C.IsPressed(Attack));
+  Button(first, SDL_CONTROLLER_BUTTON_A, false);
+  Tick();
+  EXPECT_TRUE(C.IsHeld(Attack));
+}
+
 }  // namespace
 }  // namespace eng
